In the PDF export, a table whose columns add up to more characters than fit across the 612-point page runs off the right edge, so its last columns and the end of its horizontal rules are lost in the file and on paper. Such a table should be narrowed to fit between the margins, with text and rules still aligned. Tables that already fit the page must come out exactly as today.

Today each horizontal position in the PDF is `margin` plus 5 points per character of the preceding column widths, in `pdf_vertical_rules` as well as in the rule and row branches of `pdf`, the row branch adding a 5-point inset. Nothing compares the result with the page, whose media box is 612 points wide. With the default `margin` of 40, a table of 114 characters ends at 610 and fits, but one of 115 characters ends at 615 and is already clipped. Since a single column may be up to 1000 characters wide, a header line can easily ask for more than the page holds.

I want to narrow the table horizontally. Widening the media box would also make everything visible, but it gives an odd paper size, and the page object is written before the headers on that page have been read. Narrowing needs only `widths` and `margin`, which are at hand wherever a position is computed, so it needs no new state. `column_x` gives the left edge of a column for rules and text alike, which keeps them aligned. The glyphs must shrink too, or neighbouring fields would overlap, and the PDF `Tz` operator does that horizontally while the font stays at 7 points and the line spacing at 10.

Take two flagged columns of 100 characters each. The present lines put the second column's edge at 540, its text at 545 and the end of a horizontal rule at 1040, far outside the page. With the new lines there are 532 points between the margins, so the edge moves to 306 and the rule ends at 572. The text scale is 53 percent, and the 5-point inset shrinks to 2, so the text starts at 308. For two columns of 20 characters the positions remain 140 for the second edge and 145 for its text, and no `Tz` is written.

The main trap is that horizontal scaling is text state, which survives `ET`. A page can hold a wide table followed by a narrow one, so each narrowed field sets the scale back to 100 after its `Tj`. Narrowing starts only when the table would pass the page edge, not the right margin, because a table of 107 to 114 characters fits today and its output has to stay the same. The percentage is kept at 1 or more, since rounding down to 0 would make the text of an extremely wide table vanish. If `margin` leaves no room at all, the positions stay as they are now. The PostScript output has its own line writers, and I leave it alone.

A test should pin the 114 and 115 character boundary, the coordinates of the 200 character example, and a wide table followed by a narrow one on the same page, where the narrow fields must follow a `100 Tz`. It should also check that a document with only narrow tables contains no `Tz` operator.

@@ -23,6 +23,33 @@
     "  >>\n"
     "endobj\n"
     "\n";
+
+// The width of the media box in page_object_body.
+constexpr int page_width = 612;
+
+// Whether the table, at 5 points per character, would run past the right edge of the page. Such a
+// table is narrowed to the room between the margins, if they leave any.
+bool too_wide(const int* widths, int margin)
+{
+  return page_width - 2 * margin > 0 && margin + 5 * width_before(widths, columns) > page_width;
+}
+
+// Left edge of column i, or the table's right end for i = columns.
+int column_x(const int* widths, int margin, int i)
+{
+  const int before = width_before(widths, i);
+  if (!too_wide(widths, margin))
+    return margin + 5 * before;
+  return margin + before * (page_width - 2 * margin) / width_before(widths, columns);
+}
+
+// Horizontal scale of the text, in percent; never 0, which would make the text vanish.
+int text_percent(const int* widths, int margin)
+{
+  if (!too_wide(widths, margin))
+    return 100;
+  return std::max(1, 20 * (page_width - 2 * margin) / width_before(widths, columns));
+}
 
 // Cross-reference entries need offsets of exactly ten digits: 1234 becomes "0000001234".
 std::string ten_digits(long offset)
@@ -88,7 +115,7 @@
   content_.clear();
 }
 
-// Draws each flagged column's left edge, at 5 points per character, from the last line drawn up to
+// Draws each flagged column's left edge, placed by column_x, from the last line drawn up to
 // the block's first line; line n sits 10n points below top_pdf. With block_start 3 and
 // current_line 8 the rule runs from 70 to 20 points below it.
 void OFD_afficheur_filtre_impression::pdf_vertical_rules(const std::string& indent)
@@ -96,7 +123,7 @@
   for (int i = 0; i < columns; ++i) {
     if (!flags[i])
       continue;
-    const std::string x = std::to_string(margin + 5 * width_before(widths, i));
+    const std::string x = std::to_string(column_x(widths, margin, i));
     content_ += indent + x + " " + std::to_string(top_pdf - 10 * (current_line - 1)) + " m\n";
     content_ += indent + x + " " + std::to_string(top_pdf - 10 * (block_start - 1)) + " l\n";
     content_ += "       S\n";
@@ -187,18 +214,27 @@
   } else if (type == rule) {
     const std::string y = std::to_string(top_pdf - 10 * current_line);
     content_ += "    " + std::to_string(margin) + " " + y + " m\n";
-    content_ += "    " + std::to_string(margin + 5 * width_before(widths, columns)) + " " + y + " l\n";
+    content_ += "    " + std::to_string(column_x(widths, margin, columns)) + " " + y + " l\n";
     content_ += "       S\n";
     ++current_line;
   } else {
     const std::string y = std::to_string(top_pdf - 10 * current_line);
+    const int percent = text_percent(widths, margin);
     for_each_printed_field(line, widths, [&](long column, const std::string& text) {
-      // Each field starts 5 points inside its column; fields past the 15th column are placed at
-      // the table's right end.
-      const int x = margin + 5 + 5 * width_before(widths, static_cast<int>(std::min<long>(column, columns)));
-      content_ += "   BT\n     /F1 7 Tf\n     " + std::to_string(x) + " " + y + " Td\n(";
+      // Each field starts 5 points inside its column, less in a narrowed table; fields past the
+      // 15th column are placed at the table's right end.
+      const int x =
+          column_x(widths, margin, static_cast<int>(std::min<long>(column, columns))) + 5 * percent / 100;
+      content_ += "   BT\n     /F1 7 Tf\n";
+      if (percent != 100)
+        content_ += "     " + std::to_string(percent) + " Tz\n";
+      content_ += "     " + std::to_string(x) + " " + y + " Td\n(";
       content_ += escape_backslashes(text);
-      content_ += ") Tj\n   ET\n";
+      content_ += ") Tj\n";
+      // The scale outlives ET: it is set back for a table that fits, further down the page.
+      if (percent != 100)
+        content_ += "     100 Tz\n";
+      content_ += "   ET\n";
     });
     ++current_line;
   }
